The comparison tests check the finished sentences and whether the files differ outside the characters. They do not check the rest of what FileComparison reports: the text after the name, whether a difference is one that the editor shows, the slot and kind of each difference, and the script a caller asks for. A mistake there could reach the restore and history screens unnoticed. Please cover these, along with the first and last slots, every record byte that the editor does not interpret, and a file cut exactly at or one byte before a record's end. Keep all existing checks.

The table test pins two results per row. In each script it compares Lines(from, to) with the expected sentences, and at the end it compares OutsideDiffers with c.outside. That covers the wording well, but FileComparison offers more than a finished sentence: What gives the text without the name, ShownDiffer gives a yes or no, and Between returns structured differences with slot, kind, name, fields and otherData. A sentence can be right while one of these is wrong.

ShownDiffer is the clearest gap. Its contract is that a field, or a character added or gone, counts as shown, and that the game's own bytes do not. The table already holds the inputs that separate the two. The row for the game's own bytes of a record expects the sentence 刘备：其他资料不同, and an ability row would expect a field. Only the expected answer is missing, so the natural step is another column rather than a second table.

I name the column shown and give it the default true, because most rows change a field or add or remove a character. The rows that need false are the identical files, the game's own bytes of one record, and the three rows where only bytes outside the characters differ. The column has to follow outside, since the rows are positional aggregates. A row that only clears shown therefore also has to write outside as false. That is slightly wordy, but it leaves all the other rows untouched, and the comment above the table can explain both flags.

What can be tied to the sentences that the table already spells out. For a character in both files, the line is the name, a full-width colon, and then What. For a character in one file only, the order is reversed: 新人物 or 已删除 comes first and the name follows. A small helper that joins the name and What by kind must therefore reproduce the same expected vectors. This checks What, name and kind in every row and both scripts without a third and fourth column of strings.

I considered writing the expected What text out in each row. It would repeat nearly every string in the table, and a later wording change would then have to be made in two places. The helper does restate the joining rule, but the literal sentences stay the reference, so a wrong rule in the helper fails at once instead of hiding a fault.

Two combinations are also worth a row. One adds characters to slot 0 and to slot layout::kSlotCount - 1, which is 127, because a loop that starts or stops one slot off loses exactly these. The other changes a header byte, a game byte of 刘备 and the 武力 of 关羽 together. There the first difference is not a shown one and the second is, so a ShownDiffer that looks only at the first difference answers wrongly. It is also a row where outside is true while there are lines to say.

Take that combined row as an example. The sentences should be 刘备：其他资料不同 and 关羽：武力 97 → 100, with outside true and shown true. Under the present checks, nothing asks ShownDiffer about such a pair, so an implementation returning false for it passes. With the new column it fails, and the trace names the row.

The slot and the split between fields and otherData need a test of their own, because no sentence states a slot number. I put one difference of each sort in a single file: a game byte in slot 3, a field and a game byte in slot 7, a new character in slot 8, and an emptied slot 9. The expected pairs are 3 changed, 7 changed, 8 added and 9 removed. For slot 3, fields must be empty and otherData true. For slot 7, fields must be 魅力 79 → 1, without the remark about other data, and otherData must be true as well. I leave fields and otherData of the added and removed characters alone, since their contract speaks only of what differs.

Between also takes the script as an argument, and the default is the current language. All the calls in the table loop rely on that default, so an implementation that ignored the argument would pass. The useful test makes the two disagree: the window is in one script and the caller asks for the other. With the window in simplified and traditional requested, the name must be 關羽 and the fields 技能 +猛將 －智略. The reverse pairing gives 关羽 and 技能 +猛将 －智略. NameOf takes the same kind of argument, so it belongs in the same loop. I do not call Line there, because Line speaks in the window's script and the result would mix the two.

For the game's own bytes, the present row flips only offset 50 of a record. RecordBytes.h, which the file already includes, has kUninterpretedRanges with inclusive first and last offsets, the bytes a save must preserve. Walking all of them in the record of 关羽 means that no gap between fields can go unreported. Each flipped byte must give one difference with empty fields and otherData true, and both ShownDiffer and OutsideDiffers must be false. I stay off the bytes behind a name's terminating zero, because those ranges do not include them and I have no stated contract for how they are reported.

The cut file deserves a sharper boundary. The present case keeps ten bytes of slot 7, which is far from the edge, so a bound that is wrong by one byte still passes. With a 24-byte header and 148-byte slots, slot 9 covers offsets 1356 to 1503 and slot 10 starts at 1504. A file of 1504 bytes holds 张飞 whole and must give no line against the full file. A file of 1503 bytes does not, and must give 新人物：张飞.

RecordAt fits beside that, because the same cut decides what it returns. Slot 3 of the cut file must equal SlotRecord of the full file, and slot 7 must be all zeros even though ten of its bytes exist. A partial copy of those ten bytes would be an easy mistake, and it would make an incomplete character look present.

Some things stay out. The placeholder for a character without a name contains a position number, and I would have to assume how it relates to the slot. The CSV table has its own cell format and probably deserves its own tests. Adding either here with guessed expectations would make the suite less trustworthy.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. I include CharacterDifference.h and CharacterRecord.h directly because the tests now name those types, and <utility> for the slot and kind pairs. The opening comment should also mention that the data behind the wording is checked, since describing only the sentences would now understate the file.

@@ -1,11 +1,14 @@
 // Two files compared character by character, said as the restore dialog, 比较 and
-// `san8roster diff` say it, in both scripts.
+// `san8roster diff` say it, in both scripts; and the slots, kinds and fields behind the words.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "CharacterDifference.h"
+#include "CharacterRecord.h"
 #include "CodeTables.h"
 #include "FileComparison.h"
 #include "PlayerFlows.h"
@@ -40,6 +43,19 @@
   return lines;
 }
 
+// The same lines put together from each difference's name and What(): the name leads when the
+// character is in both files, and follows when only one file has it.
+std::vector<std::string> LinesFromParts(const Bytes& from, const Bytes& to) {
+  std::vector<std::string> lines;
+  for (const CharacterDifference& difference : FileComparison::Between(from, to)) {
+    const std::string what = FileComparison::What(difference);
+    lines.push_back(difference.kind == CharacterDifference::Kind::Changed
+                        ? difference.name + "：" + what
+                        : what + "：" + difference.name);
+  }
+  return lines;
+}
+
 class FileComparisonTest : public ::testing::Test {
  protected:
   // The tables stay open for the whole test body; the destructor opens an empty list so that this
@@ -51,14 +67,16 @@
 TEST_F(FileComparisonTest, SaysPerCharacterWhatDiffersInEitherScript) {
   // Each change is made to the second file only. A row sets outside when bytes that belong to no
   // character differ; a changed byte inside a used record is told in that character's line
-  // instead, and outside stays false.
+  // instead, and outside stays false. A row clears shown when no field differs and no character
+  // is added or gone.
   const struct {
     const char* what;
     std::function<void(Bytes&)> change;
     std::vector<std::string> simplified, traditional;
     bool outside = false;
+    bool shown = true;
   } cases[] = {
-      {"identical", [](Bytes&) {}, {}, {}},
+      {"identical", [](Bytes&) {}, {}, {}, false, false},
       {"an ability",
        [](Bytes& b) { Change(b, 1, [](CharacterValues& v) { v.abilities[0] = 100; }); },
        {"关羽：武力 97 → 100"},
@@ -101,7 +119,9 @@
       {"the game's own bytes of a record",
        [](Bytes& b) { b[At(3) + 50] ^= 0xFF; },
        {"刘备：其他资料不同"},
-       {"劉備：其他資料不同"}},
+       {"劉備：其他資料不同"},
+       false,
+       false},
       {"a field and the game's bytes",
        [](Bytes& b) {
          Change(b, 1, [](CharacterValues& v) { v.abilities[3] = 1; });
@@ -110,9 +130,9 @@
        {"关羽：魅力 79 → 1；其他资料不同"},
        {"關羽：魅力 79 → 1；其他資料不同"}},
       // No character's: the file's other bytes.
-      {"what an empty slot leaves", [](Bytes& b) { b[At(30) + 5] ^= 0x10; }, {}, {}, true},
-      {"the header only", [](Bytes& b) { b[2] ^= 0x01; }, {}, {}, true},
-      {"the length only", [](Bytes& b) { b.push_back(0); }, {}, {}, true},
+      {"what an empty slot leaves", [](Bytes& b) { b[At(30) + 5] ^= 0x10; }, {}, {}, true, false},
+      {"the header only", [](Bytes& b) { b[2] ^= 0x01; }, {}, {}, true, false},
+      {"the length only", [](Bytes& b) { b.push_back(0); }, {}, {}, true, false},
       {"three at once, in slot order",
        [](Bytes& b) {
          // A zero in a record's first byte empties the slot. The edits are made in slots 9, 3 and
@@ -123,6 +143,22 @@
        },
        {"刘备：智力 78 → 1", "新人物：关羽", "已删除：张飞"},
        {"劉備：智力 78 → 1", "新人物：關羽", "已刪除：張飛"}},
+      {"the first slot and the last",
+       [](Bytes& b) {
+         SaveFileMaker::Put(b, 0, FlowCharacters()[1].values);
+         SaveFileMaker::Put(b, layout::kSlotCount - 1, FlowCharacters()[2].values);
+       },
+       {"新人物：关羽", "新人物：张飞"},
+       {"新人物：關羽", "新人物：張飛"}},
+      {"the game's bytes of one, a field of another, and the header",
+       [](Bytes& b) {
+         b[2] ^= 0x01;
+         b[At(3) + 50] ^= 0xFF;
+         Change(b, 1, [](CharacterValues& v) { v.abilities[0] = 100; });
+       },
+       {"刘备：其他资料不同", "关羽：武力 97 → 100"},
+       {"劉備：其他資料不同", "關羽：武力 97 → 100"},
+       true},
   };
   const Bytes from = FlowFileBytes();
   for (const auto& c : cases) {
@@ -133,12 +169,81 @@
     {
       const ScopedLanguage simplified(Language::Simplified);
       EXPECT_EQ(Lines(from, to), c.simplified);
+      EXPECT_EQ(LinesFromParts(from, to), c.simplified);
     }
     {
       const ScopedLanguage traditional(Language::Traditional);
       EXPECT_EQ(Lines(from, to), c.traditional);
+      EXPECT_EQ(LinesFromParts(from, to), c.traditional);
     }
     EXPECT_EQ(FileComparison::OutsideDiffers(from, to), c.outside);
+    EXPECT_EQ(FileComparison::ShownDiffer(FileComparison::Between(from, to)), c.shown);
+  }
+}
+
+TEST_F(FileComparisonTest, KeepsTheSlotTheKindAndTheFieldsApart) {
+  using Kind = CharacterDifference::Kind;
+  const ScopedLanguage simplified(Language::Simplified);
+  const Bytes from = FlowFileBytes();
+  Bytes to = from;
+  to[At(3) + 50] ^= 0xFF;
+  Change(to, 1, [](CharacterValues& v) { v.abilities[3] = 1; });
+  to[At(7) + 130] ^= 0x01;
+  SaveFileMaker::Put(to, 8, FlowCharacters()[0].values);
+  to[At(9)] = 0;
+  const std::vector<CharacterDifference> differences = FileComparison::Between(from, to);
+  std::vector<std::pair<std::int32_t, Kind>> seen;
+  for (const CharacterDifference& d : differences) seen.emplace_back(d.slot, d.kind);
+  ASSERT_EQ(seen, (std::vector<std::pair<std::int32_t, Kind>>{
+                      {3, Kind::Changed}, {7, Kind::Changed}, {8, Kind::Added}, {9, Kind::Removed}}));
+  // The game's own bytes are told by otherData alone, never among the fields.
+  EXPECT_EQ(differences[0].fields, "");
+  EXPECT_TRUE(differences[0].otherData);
+  EXPECT_EQ(differences[1].fields, "魅力 79 → 1");
+  EXPECT_TRUE(differences[1].otherData);
+}
+
+TEST_F(FileComparisonTest, NamesAndFieldsAreInTheScriptAskedFor) {
+  // The window is in the other script each time, so the argument must decide.
+  const struct {
+    Language window, names;
+    const char *name, *fields;
+  } cases[] = {
+      {Language::Simplified, Language::Traditional, "關羽", "技能 +猛將 －智略"},
+      {Language::Traditional, Language::Simplified, "关羽", "技能 +猛将 －智略"},
+  };
+  const Bytes from = FlowFileBytes();
+  Bytes to = from;
+  Change(to, 1, [](CharacterValues& v) {
+    v.skills[0] = true;
+    v.skills[2] = false;
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedLanguage window(c.window);
+    const auto differences = FileComparison::Between(from, to, c.names);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].name, c.name);
+    EXPECT_EQ(differences[0].fields, c.fields);
+    EXPECT_FALSE(differences[0].otherData);
+    EXPECT_EQ(FileComparison::NameOf(SlotRecord(from, 7), 7, c.names), c.name);
+  }
+}
+
+TEST_F(FileComparisonTest, EveryUninterpretedByteIsOtherData) {
+  const Bytes from = FlowFileBytes();
+  for (const auto& [first, last] : kUninterpretedRanges) {
+    for (long offset = first; offset <= last; ++offset) {
+      SCOPED_TRACE(offset);
+      Bytes to = from;
+      to[At(7) + static_cast<std::size_t>(offset)] ^= 0xFF;
+      const auto differences = FileComparison::Between(from, to);
+      ASSERT_EQ(differences.size(), 1u);
+      EXPECT_EQ(differences[0].fields, "");
+      EXPECT_TRUE(differences[0].otherData);
+      EXPECT_FALSE(FileComparison::ShownDiffer(differences));
+      EXPECT_FALSE(FileComparison::OutsideDiffers(from, to));
+    }
   }
 }
 
@@ -156,6 +261,13 @@
   // The cut leaves slot 3 whole, so 刘备 matches and gets no line. Slot 7 keeps only ten bytes and
   // slot 9 none, so both characters count as new.
   EXPECT_EQ(Lines(cut, from), (std::vector<std::string>{"新人物：关羽", "新人物：张飞"}));
+  EXPECT_EQ(FileComparison::RecordAt(cut, 3), SlotRecord(from, 3));
+  EXPECT_EQ(FileComparison::RecordAt(cut, 7), CharacterRecord{});
+  // Cut right where slot 10 starts, the file still holds 张飞 whole; one byte less and it does not.
+  const Bytes whole(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(At(10)));
+  EXPECT_EQ(Lines(whole, from), std::vector<std::string>{});
+  const Bytes oneShort(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(Lines(oneShort, from), std::vector<std::string>{"新人物：张飞"});
 }
 
 }  // namespace
